The expected outcomes in the list outcome tests are hard to read. Each one is a bare number followed by two unlabelled values, one of them often an empty pair of braces, so a reader must remember the member order to know which text belongs on standard output and which on standard error. The unread-folder data in the `someUnread` helper has the same problem. Make each of these values say at the point of use what it stands for, empty texts included. The checks must stay as strict as they are, with the same statuses and the same texts.

These tests compare a whole `ListOutcome` at a time, which is the right thing to do: the exit status and both texts are checked together. The awkward part is how the expected value is spelled. It is a positional aggregate such as `ListOutcome{1, {}, QString::fromUtf8(error) + QLatin1Char('\n')}`, and nothing in that expression says that the empty braces are standard output and the last value is standard error.

This matters more here than in most aggregates, because the distinction between the two streams is exactly what the tests are about. A completed run puts its message in the second position, while a failed run leaves the second position empty and fills the third. Both members are `QString`, so the compiler accepts the two texts in either order. A reviewer who wants to confirm that a warning goes to standard error has to count positions or look up the struct.

The empty values are the worst case. In `(ListOutcome{130, {}, {}})` the whole claim is that a stop by signal prints nothing on either stream, yet the two silent streams are two anonymous pairs of braces. In the artist page test the closing `{}` sits on a line of its own after a two-line text, where it is easy to overlook, although it states that nothing goes to standard error.

Designated initializers solve this directly. `ListOutcome` is an aggregate with the members `exitStatus`, `standardOutput` and `standardError`, and its defaulted `operator==` already requires C++20, which is also the standard that brings designated initializers to C++. No new include and no helper is needed. The member names are the same ones that the struct offers to the rest of the program, so the tests gain no vocabulary of their own.

I considered small helpers in the test instead, for instance one that builds a silent outcome from a status. That would shorten the signal cases, but it would hide part of the expected value behind another name, and the reader would have to look that name up. I also considered splitting each comparison into one check per member. That names the members too, but it triples the number of checks and gives up the single comparison of the whole value, so a member added to the struct later would no longer be compared automatically.

C++20 requires designators to follow the declaration order, so I keep status, standard output, standard error throughout. This is also the order in which the values stand now, so each value keeps its position and only gains its name. A designator written out of order is ill-formed in standard C++, so the order cannot drift from the struct without the compiler having something to say about it.

I could leave out the members that are expected to be empty, since an omitted member is initialized as if from empty braces. I prefer to write `.standardOutput = {}` and `.standardError = {}` in full. The silence of a stream is part of what these tests promise, and an omitted member looks like something the author forgot. Some compilers also warn about missing initializers, and I do not want the tests to depend on how the build treats that warning.

The helper `someUnread` has the same weakness on the input side. It assigns `{count, QStringLiteral("/m/Locked"), QStringLiteral("Permission denied")}` to `result.unread`, where a path and a reason are again two strings next to each other. I spell it as `UnreadFolders` with `.count`, `.firstPath` and `.firstReason`. Naming the type makes the right-hand side readable by itself, and the names make it clear that the path and reason describe the first folder only, which is what the plural wording with "the first:" relies on.

Two inputs show that the meaning does not move. For `songListOutcome(completed(), 2.5)` the expected value today is status 0, the text "MP3 list completed in 2.5 seconds." with its line break, and an empty text. With the names in place it is the same status, the same text under `.standardOutput` and the same empty text under `.standardError`. For `stoppedBySignal(SIGINT)` it is 130 and two empty texts both before and after, but the expectation then states outright that both streams are silent.

The statuses stay as the literal numbers 0, 1, 3, 130, 143 and 129. The header has constants for statuses 1 and 3, and using them might look like a natural companion to this work, but I decide against it. A script sees the number, so a test that repeats the constant would still pass if somebody changed the constant's value. With `.exitStatus = 3` the number already explains itself, and the test keeps pinning down the value that a script depends on.

Some string literals have to be broken at different places, because the designators take up width. Adjacent literals are joined by the compiler, so the risk is only in losing or doubling a space at a break. I check this for the two "could not be read" texts, where the space before "(Permission denied)" now ends the first piece, and for the sentence about the artist list, where "as" moves to the start of the last piece. The resulting texts must be identical character for character.

No further case is needed, because the behaviour under test is already covered and only the expression of it is at fault. What deserves attention is that each comparison still covers all three members and that the parentheses around each `ListOutcome` remain, since the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro. The comments beside these checks describe wording, statuses and line breaks rather than positions, so they remain true as they stand.

@@ -57,7 +57,9 @@
 // chosen for one folder or for several.
 SongListResult someUnread(qint64 count) {
     SongListResult result = completed();
-    result.unread = {count, QStringLiteral("/m/Locked"), QStringLiteral("Permission denied")};
+    result.unread = UnreadFolders{.count = count,
+                                  .firstPath = QStringLiteral("/m/Locked"),
+                                  .firstReason = QStringLiteral("Permission denied")};
     return result;
 }
 
@@ -65,9 +67,14 @@
 // 0.01 or 0.
 TEST(ListOutcome, OfACompletedRunIsTheClosingMessageOnStandardOutput) {
     EXPECT_EQ(songListOutcome(completed(), 2.5),
-              (ListOutcome{0, QStringLiteral("MP3 list completed in 2.5 seconds.\n"), {}}));
+              (ListOutcome{.exitStatus = 0,
+                           .standardOutput = QStringLiteral("MP3 list completed in 2.5 seconds.\n"),
+                           .standardError = {}}));
     EXPECT_EQ(songListOutcome(completed(), 0.0117),
-              (ListOutcome{0, QStringLiteral("MP3 list completed in 0.0117 seconds.\n"), {}}));
+              (ListOutcome{.exitStatus = 0,
+                           .standardOutput =
+                               QStringLiteral("MP3 list completed in 0.0117 seconds.\n"),
+                           .standardError = {}}));
 }
 
 // The message has several lines of its own; they must come through unchanged, with one line break
@@ -75,7 +82,9 @@
 TEST(ListOutcome, OfAFailedRunIsTheWindowsWarningOnStandardErrorWithStatusOne) {
     const char* error = "Could not write the song list\n/x/mp3s.html\n\nNo such file or directory";
     EXPECT_EQ(songListOutcome(failed(error), 1.0),
-              (ListOutcome{1, {}, QString::fromUtf8(error) + QLatin1Char('\n')}));
+              (ListOutcome{.exitStatus = 1,
+                           .standardOutput = {},
+                           .standardError = QString::fromUtf8(error) + QLatin1Char('\n')}));
     // A new page does not soften the status: the error alone decides it.
     EXPECT_EQ(songListOutcome(pageNewListingOld(), 1.0).exitStatus, 1);
 }
@@ -84,14 +93,18 @@
 // on standard output, its second paragraph on standard error, status 3.
 TEST(ListOutcome, OfARunThatCouldNotReadSomeFoldersIsStatusThree) {
     EXPECT_EQ(songListOutcome(someUnread(1), 2.5),
-              (ListOutcome{3, QStringLiteral("MP3 list completed in 2.5 seconds.\n"),
-                           QStringLiteral("1 folder could not be read: /m/Locked (Permission "
-                                          "denied)\n")}));
+              (ListOutcome{.exitStatus = 3,
+                           .standardOutput = QStringLiteral("MP3 list completed in 2.5 seconds.\n"),
+                           .standardError =
+                               QStringLiteral("1 folder could not be read: /m/Locked "
+                                              "(Permission denied)\n")}));
     // Twelve folders take the plural wording, which still names just the first.
     EXPECT_EQ(songListOutcome(someUnread(12), 2.5),
-              (ListOutcome{3, QStringLiteral("MP3 list completed in 2.5 seconds.\n"),
-                           QStringLiteral("12 folders could not be read; the first: /m/Locked "
-                                          "(Permission denied)\n")}));
+              (ListOutcome{.exitStatus = 3,
+                           .standardOutput = QStringLiteral("MP3 list completed in 2.5 seconds.\n"),
+                           .standardError =
+                               QStringLiteral("12 folders could not be read; the first: /m/Locked "
+                                              "(Permission denied)\n")}));
     // Unread folders do not hold back the artist page, as the song list page was written all the
     // same.
     EXPECT_TRUE(songPageIsNew(someUnread(1)));
@@ -126,10 +139,10 @@
 TEST(ListOutcome, WithTheArtistPageAddsTheArtistWindowsMessage) {
     EXPECT_EQ(
         withArtistPage(songListOutcome(completed(), 2.5), QStringLiteral("/p.html"), {}, 0.25),
-        (ListOutcome{0,
-                     QStringLiteral("MP3 list completed in 2.5 seconds.\n"
-                                    "Artist list completed in 0.25 seconds.\n"),
-                     {}}));
+        (ListOutcome{.exitStatus = 0,
+                     .standardOutput = QStringLiteral("MP3 list completed in 2.5 seconds.\n"
+                                                      "Artist list completed in 0.25 seconds.\n"),
+                     .standardError = {}}));
 }
 
 // The song list's closing message remains on standard output although the status turns from 0 to
@@ -139,10 +152,12 @@
         QStringLiteral("Could not write the artist list\n/p_artists.html\n\nPermission denied");
     EXPECT_EQ(withArtistPage(songListOutcome(completed(), 2.5), QStringLiteral("/p.html"),
                              artistError, 0.25),
-              (ListOutcome{1, QStringLiteral("MP3 list completed in 2.5 seconds.\n"),
-                           QStringLiteral("The song list /p.html is new, but the artist list "
-                                          "beside it could not be written: the old one stays as "
-                                          "it was.\n\n") +
+              (ListOutcome{.exitStatus = 1,
+                           .standardOutput = QStringLiteral("MP3 list completed in 2.5 seconds.\n"),
+                           .standardError =
+                               QStringLiteral("The song list /p.html is new, but the artist list "
+                                              "beside it could not be written: the old one stays "
+                                              "as it was.\n\n") +
                                artistError + QLatin1Char('\n')}));
     // After a run that failed with a new page, both failures are told.
     const ListOutcome both = withArtistPage(songListOutcome(pageNewListingOld(), 1.0),
@@ -179,15 +194,20 @@
 // The text goes in without a line break and comes out with one.
 TEST(ListOutcome, OfASettingsFileThatCannotBeReadIsStatusOne) {
     EXPECT_EQ(settingsFailure(QStringLiteral("Could not read the settings")),
-              (ListOutcome{1, {}, QStringLiteral("Could not read the settings\n")}));
+              (ListOutcome{.exitStatus = 1,
+                           .standardOutput = {},
+                           .standardError = QStringLiteral("Could not read the settings\n")}));
 }
 
 // The sums are 128 + 2 for SIGINT, 128 + 15 for SIGTERM and 128 + 1 for SIGHUP, the way a shell
 // reports a command that a signal ended.
 TEST(ListOutcome, OfAStopBySignalIs128AndItsNumberInSilence) {
-    EXPECT_EQ(stoppedBySignal(SIGINT), (ListOutcome{130, {}, {}}));
-    EXPECT_EQ(stoppedBySignal(SIGTERM), (ListOutcome{143, {}, {}}));
-    EXPECT_EQ(stoppedBySignal(SIGHUP), (ListOutcome{129, {}, {}}));
+    EXPECT_EQ(stoppedBySignal(SIGINT),
+              (ListOutcome{.exitStatus = 130, .standardOutput = {}, .standardError = {}}));
+    EXPECT_EQ(stoppedBySignal(SIGTERM),
+              (ListOutcome{.exitStatus = 143, .standardOutput = {}, .standardError = {}}));
+    EXPECT_EQ(stoppedBySignal(SIGHUP),
+              (ListOutcome{.exitStatus = 129, .standardOutput = {}, .standardError = {}}));
 }
 
 }  // namespace
